The 12 MiB publication benchmark gives one wall time and one service CPU figure for the whole operation. That operation is three things in a row: what comes before the upload, the upload with the service's validation, and the activation. When the result misses the 2 s target, nobody can tell which part is slow, or whether the service was working or being waited for. The benchmark should also report, per publication, the wall time and the service's CPU time of each of these parts. The existing figures, their names and the requests sent should stay as they are.

BM_PublishOf12MiB times a loop in which each iteration makes a client and calls publish::publish once. After the loop, report_service_cpu divides the service's CPU time by the number of iterations and stores it as service_cpu_ms. The author of a slow run therefore gets two numbers for the whole operation, while the opening comment itself describes a publication as an account check, a prepare with its upload, and an activation.

Those parts cost very different things. The upload moves 12 MiB and includes the service's validation, whereas the account check and the activation are probably small requests. A slowdown in the activation and a slowdown in the validation look the same in a single total. The in-process check benchmark helps a little, since it measures the validation alone, but nothing in the publication's own result can be set against it.

The client already says where it is. publish::publish takes a StageFunction that receives progress texts, and its header declares UPLOAD_STAGE and ACTIVATE_STAGE for the two long steps. The benchmark leaves that argument at its empty default, so the information is dropped. Listening to it gives the boundaries without touching the client and without sending a different request.

The alternative would be to time the steps in benchmarks of their own. The client offers one publish function and no separate prepare or activate, so the benchmark would have to rebuild those requests by hand, and would then measure its own copy instead of what the wizard runs. Splitting the one real call is both smaller and more honest.

I put the bookkeeping in a small class, PublishSteps, with three entries: before_upload, upload and activate. begin() selects the first entry and takes the starting marks, announce() closes the running step and moves on when a text matches, and end() closes the last step. Each closing adds the elapsed wall time and the difference in the service's CPU seconds to the step that was running, then takes new marks. The same CPU reading ends one step and starts the next, so no CPU time is counted twice or lost between steps.

begin() belongs before accounts::account_client(), because making the client is inside the timed loop too. If I started after it, the three wall times would fall short of the iteration by the cost of reading the settings and the login. For that reason I call the first step before_upload and not "account check": it holds everything up to the first announced text, whatever that turns out to be. I still have to check that the client announces the upload after its account check; if it does so earlier, the check counts as upload, and the name before_upload stays correct.

An example with invented readings shows the difference. Say an iteration takes 2300 ms, and the service's CPU counter reads 3.10 s at the start, 3.12 s when the upload is announced, 3.61 s when the activation is announced and 3.64 s at the end. If all iterations look like this, the present lines report 2300 ms and a service_cpu_ms of 540. With the steps, the same run also gives 20, 490 and 30 ms of service CPU, and if the texts arrive after 100 ms and 2000 ms, wall times of 100, 1900 and 300 ms. It is then plain that the upload dominates, and that the service computes for only about a quarter of it.

A few edge cases matter. A progress text that is neither of the two constants leaves the current step running, so an extra message does not disturb the split. If a step is never announced, its counters read zero and its time stays with the step before it, which is visible in the output and not silently missing. If publish throws, the exception leaves the benchmark function as it does today, and no step figures are written.

The measurement itself has a cost, since each CPU reading opens a small file under /proc. There are four readings per publication, which should be negligible beside a 12 MiB upload. The CPU clock advances in ticks, often of 10 ms, so one short step can read as zero or as a whole tick. Averaging over the five iterations softens that, and the service figures of the steps still add up to service_cpu_ms apart from whatever the service does between two iterations. Where /proc does not exist, cpu_seconds returns 0 and the new service figures are zero, just as the old one is.

Passing the stage function means spelling out base_number, which comes before it in the parameter list. I pass 0, which is the declared default, so the call means what it means now. The callback takes the steps by reference and uses no lock. That is right as long as the client calls it on the calling thread, which its blocking contract suggests.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the three wall times come close to the reported real time, that upload and activate are both above zero, and that service_cpu_ms and the byte rate are still there. The opening comment has to mention the split, because a reader learns there what the program measures; the targets in it do not move.

@@ -1,16 +1,21 @@
 // Publish's requests on loopback against a real evrelle-service: a save of a 200 KiB draft (a
 // fresh client per save, as every wizard job makes one), the publication of a 12 MiB edition
 // (account check, prepare with its upload, activate), and the service's own check of such an
-// edition in process. Targets: save 50 ms, publish 2 s, check 500 ms.
+// edition in process. Targets: save 50 ms, publish 2 s, check 500 ms. The publication also gives
+// the wall time and the service's CPU time of each of its steps, so that a missed target names the
+// step that missed it.
 #include "common/json_writer.h"
 #include "common/storage/zip.h"
 #include "local_service.h"
 #include "publish/client/publishing_client.h"
 #include "service/publishing_package.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace evrelle;
 
@@ -47,6 +52,63 @@
         benchmark::Counter((bench::LocalService::instance().cpu_seconds() - before) * 1000.0 / double(state.iterations()));
 }
 
+// Splits publications into the steps their progress texts announce: the wall time of each step and
+// the CPU time the service used during it. The first step is all that precedes the upload. A text
+// that names no step leaves the running one as it is; a step never announced stays at zero.
+class PublishSteps {
+public:
+    explicit PublishSteps(const bench::LocalService& service) : service_(service) {}
+
+    // Starts one publication.
+    void begin() {
+        current_ = 0;
+        cpu_before_ = service_.cpu_seconds();
+        clock_.start();
+    }
+    // Receives the client's progress texts.
+    void announce(const QString& text) {
+        for (std::size_t index = 1; index < steps_.size(); ++index) {
+            if (text != QString::fromUtf8(steps_[index].text)) continue;
+            close_step();
+            current_ = index;
+            return;
+        }
+    }
+    void end() { close_step(); }
+
+    // The averages per iteration, as counters beside the whole publication's.
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_) {
+            const std::string name = step.name;
+            state.counters[name + "_ms"] = benchmark::Counter(step.wall_ms / double(state.iterations()));
+            state.counters[name + "_service_cpu_ms"] = benchmark::Counter(step.service_cpu_ms / double(state.iterations()));
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        const char* text;  // what announces it; none for the first
+        double wall_ms = 0;
+        double service_cpu_ms = 0;
+    };
+
+    // Adds what passed since the last mark to the running step, and marks anew.
+    void close_step() {
+        const double cpu = service_.cpu_seconds();
+        steps_[current_].wall_ms += double(clock_.nsecsElapsed()) / 1e6;
+        steps_[current_].service_cpu_ms += (cpu - cpu_before_) * 1000.0;
+        cpu_before_ = cpu;
+        clock_.start();
+    }
+
+    const bench::LocalService& service_;
+    std::array<Step, 3> steps_{{{"before_upload", nullptr}, {"upload", publish::UPLOAD_STAGE}, {"activate", publish::ACTIVATE_STAGE}}};
+    std::size_t current_ = 0;
+    double cpu_before_ = 0;
+    QElapsedTimer clock_;
+};
+
 void BM_SaveDraftOf200KiB(benchmark::State& state) {
     const bench::LocalService& service = bench::LocalService::instance();
     const Json draft = large_draft(200 * 1024);
@@ -76,14 +138,19 @@
                                    loaded["publication"].is_object() ? loaded["publication"]["currentVersion"] : Json(nullptr))["revision"];
     Json live = loaded["publication"].is_object() ? loaded["publication"]["currentVersion"] : Json(nullptr);
     const Json manifest{{"publicationId", BOOK.toStdString()}, {"version", std::string(64, 'a')}};
+    PublishSteps steps(service);
     const double before = service.cpu_seconds();
     for (auto _ : state) {
+        steps.begin();
         accounts::EvrelleAccountClient client = accounts::account_client();
         const Json record = publish::publish(client, account_id, edition(), manifest, Json::object(),
-                                             QUuid::createUuid().toString(QUuid::WithoutBraces), revision, live);
+                                             QUuid::createUuid().toString(QUuid::WithoutBraces), revision, live, 0,
+                                             [&steps](const QString& text) { steps.announce(text); });
+        steps.end();
         live = record["currentVersionId"];
     }
     report_service_cpu(state, before);
+    steps.report(state);
     state.SetBytesProcessed(state.iterations() * edition().size());
 }
 BENCHMARK(BM_PublishOf12MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
